A colour square that a dialog disables looks the same as one that can be used, so users click it and nothing tells them why it does not react. A disabled square should look disabled, also when a panel around it is disabled, and change its look as soon as its state changes. Squares in a window that is only blocked by a modal dialog should keep their normal look.

OnPaint looks at two things, colour_ and HasFocus(). The enabled state plays no part: the fill always uses the full alpha from the top byte of colour_, and an unfocused square always gets the one-pixel frame in wxSYS_COLOUR_WINDOWTEXT. Native controls next to it probably go grey when they are disabled, so the square is the one control that still looks usable. Because the class uses its own painting, the toolkit cannot grey it for us, and OnPaint has to do it.

I give a disabled square two signs: its colour is blended at half its alpha, and its frame uses wxSYS_COLOUR_GRAYTEXT. One sign is not enough. White over a white window colour does not change when it fades, and a fully transparent colour has no alpha to halve, so in those cases the frame alone carries the message. Changing only the frame would be too faint for a strong colour. The fade touches the painted alpha only; colour_ stays as it is, so programs that ask the square for its colour still get the real ARGB value.

The obvious test is IsEnabled(), but it also returns false when the top-level window is disabled as a whole, which wxWindowDisabler does while something modal is open. Native controls do not grey out then, and the square should not either. So I walk from the square up through its parents, stop before the top-level window, and ask IsThisEnabled() on each. Computing this at paint time also covers a square created inside a panel that is already disabled, which a flag set on state changes would miss. For the repaint I override OnEnabled, which wxWidgets calls when the window or a parent below the top level changes state. Refresh(false) is enough there; the synchronous Update() in Repaint() is not needed in the middle of a state change.

Take colour_ 0xFF0000FF, opaque blue, over a white window colour. Today the interior is (0, 0, 255) whether the square is enabled or not. With the change, an enabled square still paints (0, 0, 255), while a disabled one blends with alpha 127 and comes out at about (128, 128, 255) inside a grey frame. With 0x800000FF, the painted alpha goes from 128 to 64 when the square is disabled.

Focus needs care as well. If HasFocus() is still true at the moment the square is disabled, the complement frame would hide the grey one, so the disabled state takes precedence. A test should compare pixels of an enabled and a disabled square, disable the parent panel instead of the square, and disable only the top-level window to confirm that the look stays normal. It should also enable the square again and check that the full colour returns, and that the colour read from a disabled square is unchanged.

@@ -53,7 +53,19 @@
   protected:
     wxSize DoGetBestSize() const override { return FromDIP(wxSize(32, 20)); }
 
+    // Called by wx when the square, or a parent inside its dialog, is enabled or disabled.
+    void OnEnabled(bool) override { Refresh(false); }
+
   private:
+    // Disabled itself or through a parent inside its dialog. A top-level window disabled as a
+    // whole (while something modal is open) does not count: native controls do not grey then.
+    bool LooksDisabled() const {
+        for (const wxWindow* window = this; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+            if (!window->IsThisEnabled()) return true;
+        }
+        return false;
+    }
+
     void Repaint() {
         Refresh(false);
         Update();
@@ -85,13 +97,16 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (!gc) return;
         gc->DisableOffset();
-        const bool focused = HasFocus();
+        const bool disabled = LooksDisabled();
+        const bool focused = HasFocus() && !disabled;
         const double w = size.x, h = size.y;
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(Opaque(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))));
         gc->DrawRectangle(0, 0, w, h);
-        // Blended over the window colour: a transparent colour lets it through.
-        gc->SetBrush(wxBrush(wxColour(colour_ >> 16 & 0xFF, colour_ >> 8 & 0xFF, colour_ & 0xFF, colour_ >> 24)));
+        // Blended over the window colour: a transparent colour lets it through. A disabled
+        // square shows its colour at half its alpha; colour_ itself stays as it is.
+        const uint32_t alpha = disabled ? (colour_ >> 24) / 2 : colour_ >> 24;
+        gc->SetBrush(wxBrush(wxColour(colour_ >> 16 & 0xFF, colour_ >> 8 & 0xFF, colour_ & 0xFF, alpha)));
         gc->DrawRectangle(0, 0, w, h);
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         if (focused) {
@@ -99,8 +114,10 @@
             gc->SetPen(Frame(wxColour(255 - (colour_ >> 16 & 0xFF), 255 - (colour_ >> 8 & 0xFF), 255 - (colour_ & 0xFF)), 2));
             gc->DrawRectangle(1, 1, w - 2, h - 2);
         } else {
-            // One pixel in the window text colour, on the edge (pixel centres).
-            gc->SetPen(Frame(Opaque(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)), 1));
+            // One pixel in the window text colour, or the grey text colour when disabled, on
+            // the edge (pixel centres).
+            const wxSystemColour frame = disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT;
+            gc->SetPen(Frame(Opaque(wxSystemSettings::GetColour(frame)), 1));
             gc->DrawRectangle(0.5, 0.5, w - 1, h - 1);
         }
     }
